The watch tests hand the phone's messages over in a single request per run, so nothing checks that telvane-cli watch goes back to waiting after it has printed a message and picks up a later one. No test runs watch with --archive but without --move either, so a watch that erased messages nobody asked it to erase would go unnoticed. Please cover both situations. Since more tests will now begin by starting a watch and waiting until it is ready for arrivals, that opening should be shared, and its failure should say which step went wrong.

Both tests that receive messages call `Arrive` exactly once. The CSV test calls `phone->Arrive("2")` and waits for three output lines, and the JSON test calls `phone->Arrive(kHelloPdu)` and waits for one. The two messages of the CSV test belong to one request, so they may well reach the watch almost together. Neither run shows the watch printing a message, going idle and then reacting to another one, which is the normal life of a command that runs until Ctrl+C.

The gap is easy to see with a hypothetical fault. Suppose the watch printed whatever the first request brought and then stopped listening while its process stayed alive. With `Arrive(kHelloPdu)` the JSON test would still get its one line and pass its size check. With `Arrive("2")` the CSV test could still get its header and two messages. What is needed is a second request made after the output of the first has appeared.

The options have a similar gap. The CSV test passes `--archive` and `--move` together, and the JSON test passes neither. The combination in between, `--archive` alone, is the one where a mistake costs the user most: if the watch erased on `--archive` by itself, messages would disappear from the phone without being asked for. I want a run that shows the message in the database and no `AT+CMGD` in the transcript.

For the first case I use an otherwise empty phone with `capacity SM 10` and JSON output. The test asks for one counted message, waits until one line is printed, and only then sends `kHelloPdu`. Under the present tests the output is never followed past a single request. In the new test `OutputLines(2)` has to return two lines, the first holding `"SMS":"New message 1"` and the second `"SMS":"hello"`. The watch with the hypothetical fault would leave one line there, the bounded wait would run out, and the size check would fail.

The two texts differ on purpose. If both arrivals were `kHelloPdu`, a watch that printed the first message twice would produce the same lines. The same test also compares the `AT+CMGR` commands with positions 1 and 2, which catches a message read twice or a wrong position. That relies on the simulator filling an empty memory from position 1, which is probably so, since its fixtures number messages from there.

For `--archive` alone, timing needs care. A printed line does not prove that the database already has the message, because printing may come before archiving. With `--move` a test can wait for the erase command, but here the absence of that command is the very thing being checked. Polling the database while the watch writes to it would work in principle, but it adds a second reader that could get in the way of the write.

Instead I use a second message as the marker. The test sends `New message 1`, waits for its line, sends `kHelloPdu` and waits for the second line. A watch that finishes one message before it takes the next must have archived the first by the time `hello` is printed. The query therefore counts only `New message 1` and expects 1. I leave `hello` out of the count deliberately, since Ctrl+C follows its line directly. That the watch handles messages in order is an inference, but it is the natural reading of a command that prints them as they come.

Four tests would now start with `ASSERT_TRUE(watch.Start())` followed by the wait for `AT+CNMI=2,1,0,1,0`. I put that pair into a fixture function, `Listening`, and use it in the two existing tests as well as the new ones. It returns a `::testing::AssertionResult` rather than a `bool`, because a plain `false` would hide whether the process failed to start or never sent the command. The separate assertions tell these apart today, and that should not be lost. For example, a failed spawn now reports "telvane-cli did not start", while a watch that never sets the mode reports the missing command.

I considered adding a second `Arrive` to the existing tests instead. That would mix concerns: the CSV test checks its header, its rows and the erasing, and the JSON test is about a message staying out of the archive. Separate tests give each failure a name that states the broken promise, and the existing expectations keep their exact counts.

The comments have to follow. The class comment says that a test waits with `WaitForCommand` before any message arrives, and this now happens inside `Listening`. The opening comment speaks of messages archived and erased with `--archive --move`, so it should also separate archiving from erasing and mention arrivals one after another. Both new tests end with `SIGINT` and expect status 0, with the error output attached, so an unclean exit explains itself.

@@ -1,5 +1,6 @@
-// telvane-cli watch against telvane-phonesim: messages printed as they arrive, archived and
-// erased with --archive --move, a phone that tells nothing, and Ctrl+C as the way out.
+// telvane-cli watch against telvane-phonesim: messages printed as they arrive, together or
+// one after another, archived with --archive and also erased with --move, a phone that tells
+// nothing, and Ctrl+C as the way out.
 
 #include "cli/CliTestSetup.h"
 #include "common/PhoneSim.h"
@@ -12,9 +13,9 @@
 namespace {
 
 // Runs telvane-cli watch against a simulator that can receive messages during a run, and reads the
-// output while the watch is still running. A test builds a phone with Phone, starts Watch as a
-// background CliProcess, and waits with WaitForCommand until AT+CNMI=2,1,0,1,0 has been sent
-// before any message arrives. It then makes messages arrive and polls the captured standard output
+// output while the watch is still running. A test builds a phone with Phone, creates a CliProcess
+// with Watch and starts it with Listening, which returns once AT+CNMI=2,1,0,1,0 has been sent. It
+// then makes messages arrive, together or one after another, and polls the captured standard output
 // with OutputLines. SIGINT ends the watch, status 0 counting as a clean end, and the test checks
 // the simulator's transcript and the database copy.
 class CliWatchTest : public ::testing::Test, public CliTestBase {
@@ -41,6 +42,16 @@
             [&](const auto&) { return std::ranges::count(phone->Received(), command) > 0; });
     }
 
+    // Starts the watch and waits until it has asked the phone to tell new messages, so that the
+    // test may call Arrive. A failure says which of the two steps went wrong.
+    ::testing::AssertionResult Listening(CliProcess& watch) const {
+        if (!watch.Start())
+            return ::testing::AssertionFailure() << "telvane-cli did not start";
+        if (!WaitForCommand("AT+CNMI=2,1,0,1,0"))
+            return ::testing::AssertionFailure() << "the watch did not send AT+CNMI=2,1,0,1,0";
+        return ::testing::AssertionSuccess();
+    }
+
     // Standard output so far, once it holds `count` lines (bounded wait).
     Lines OutputLines(std::size_t count) const {
         Lines lines;
@@ -63,8 +74,7 @@
 TEST_F(CliWatchTest, PrintsArchivesAndErasesEachMessageAsItComesUntilCtrlC) {
     Phone(Sms(1, 1, kHelloPdu) + "capacity SM 10\n");
     CliProcess watch = Watch({"--archive", "--move", "--format", "csv"});
-    ASSERT_TRUE(watch.Start());
-    ASSERT_TRUE(WaitForCommand("AT+CNMI=2,1,0,1,0"));
+    ASSERT_TRUE(Listening(watch));
     ASSERT_TRUE(phone->Arrive("2"));
     const Lines out = OutputLines(3);
     ASSERT_EQ(out.size(), 3u);
@@ -90,8 +100,7 @@
 TEST_F(CliWatchTest, WithoutArchiveTheMessageStaysOnThePhoneAndOutOfTheArchive) {
     Phone("capacity SM 10\n");
     CliProcess watch = Watch({"--format", "json"});
-    ASSERT_TRUE(watch.Start());
-    ASSERT_TRUE(WaitForCommand("AT+CNMI=2,1,0,1,0"));
+    ASSERT_TRUE(Listening(watch));
     ASSERT_TRUE(phone->Arrive(kHelloPdu));
     const Lines out = OutputLines(1);
     ASSERT_EQ(out.size(), 1u);
@@ -101,6 +110,42 @@
     // Without --archive no +CMGD is sent and the SMS_In table stays empty.
     EXPECT_EQ(Starting(phone->Received(), "AT+CMGD"), Lines{});
     EXPECT_EQ(QueryCount(database, "SELECT COUNT(*) FROM SMS_In"), 0);
+}
+
+TEST_F(CliWatchTest, KeepsWatchingAfterAMessageHasBeenPrinted) {
+    Phone("capacity SM 10\n");
+    CliProcess watch = Watch({"--format", "json"});
+    ASSERT_TRUE(Listening(watch));
+    ASSERT_TRUE(phone->Arrive("1"));
+    ASSERT_EQ(OutputLines(1).size(), 1u);
+    // The second message is sent only now, so the watch has to be waiting again.
+    ASSERT_TRUE(phone->Arrive(kHelloPdu));
+    const Lines out = OutputLines(2);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_NE(out[0].find(R"("SMS":"New message 1")"), std::string::npos) << out[0];
+    EXPECT_NE(out[1].find(R"("SMS":"hello")"), std::string::npos) << out[1];
+    watch.Signal(SIGINT);
+    const CliResult result = watch.Wait(10000);
+    EXPECT_EQ(result.status, 0) << result.err;
+    // Each message is read once, at its own position.
+    EXPECT_EQ(Starting(phone->Received(), "AT+CMGR"), (Lines{"AT+CMGR=1", "AT+CMGR=2"}));
+}
+
+TEST_F(CliWatchTest, ArchiveWithoutMoveLeavesTheMessagesOnThePhone) {
+    Phone("capacity SM 10\n");
+    CliProcess watch = Watch({"--archive", "--format", "json"});
+    ASSERT_TRUE(Listening(watch));
+    ASSERT_TRUE(phone->Arrive("1"));
+    ASSERT_EQ(OutputLines(1).size(), 1u);
+    // Once the second message is printed, the watch is done with the first one.
+    ASSERT_TRUE(phone->Arrive(kHelloPdu));
+    ASSERT_EQ(OutputLines(2).size(), 2u);
+    watch.Signal(SIGINT);
+    const CliResult result = watch.Wait(10000);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Starting(phone->Received(), "AT+CMGD"), Lines{});
+    EXPECT_EQ(
+        QueryCount(database, "SELECT COUNT(*) FROM SMS_In WHERE Messaggio = 'New message 1'"), 1);
 }
 
 TEST_F(CliWatchTest, APhoneThatTellsNothingEndsTheWatchWithItsNote) {
